When a slide-out window is only a few pixels deep, the first steps of its slide-out come back from SlideStepRect as empty rectangles. An empty rectangle means that the window is hidden, so a page that is supposed to be appearing stays invisible for part of the slide, or for all of it except the last step. A window that has a non-empty full rectangle should be visible from the first step of sliding out, on all four sides, and stay anchored at its strip. Sliding back must still end hidden, and deeper windows must keep their present sizes.

SlideExtentAtStep computes the travelled distance as full_extent * done / steps in integer arithmetic, so the result is rounded down. When sliding out, that travelled distance is the extent itself. If full_extent * done is smaller than steps, the extent is 0. SlideStepRect copies this value into the width or the height, and the result is an empty rectangle. The header defines an empty rectangle as a hidden window, so an early step of a slide-out carries the same meaning as the end of a slide-back.

Such shallow windows can really occur. SlideOutRect limits the depth to the available room and then raises it to at least 1, so a frame with no room left still gets a one-pixel window. That floor exists to keep something on screen, but the step calculation cancels it until the last step. SlideOutWindow takes its step count from SlideStepCount and passes it to SlideStepRect. It probably hides the widget when the rectangle is empty, though that still has to be checked.

Take a left strip with full {24, 50, 3, 240} and six steps. Today the widths for steps 0 to 5 are 0, 1, 1, 2, 2 and 3, so step 0 is hidden. With a full width of 1 the widths are 0, 0, 0, 0, 0 and 1, so the window appears only at the very end. With a floor of one pixel, the first sequence becomes 1, 1, 1, 2, 2, 3, and the second is 1 at every step. The last step still gives the full width in both cases.

I want the floor in SlideStepRect and not in SlideExtentAtStep. The header documents SlideExtentAtStep as a plain proportion of the full extent, and 0 is a correct rounded-down answer to that question. The emptiness only gains a meaning once the extent becomes a rectangle. A small file-local helper, VisibleExtentAtStep, can call SlideExtentAtStep and apply the floor, and all four sides can use it. Rounding every slide-out extent up would also remove the zeros, but it would change the sizes of ordinary windows whose depth is not a multiple of the step count, and nothing calls for that.

Sliding back needs no floor, and it must not get one. Before the last step, done is smaller than steps, so the rounded-down travelled distance is smaller than any positive full extent and at least one pixel remains. For a width of 3 the slide-back gives 3, 2, 2, 1, 1 and 0. The final 0 is what hides the window, so the helper returns the extent unchanged when out is false.

A full extent of zero or less is the other case to leave alone. There is no window to show then, and a floor would turn an empty rectangle into a visible sliver. The helper therefore applies the floor only when full_extent is positive. If the other dimension of full is empty, the rectangle stays empty as well, because SlideStepRect does not touch that dimension.

The right and bottom strips derive their position from the size that was just assigned, so the anchoring follows without further work. For a right strip with full {24, 50, 3, 240}, step 0 gives x 27 and width 0 today. With the floor it gives x 26 and width 1, and the right edge stays at 27. For the existing example with width 300, the extent at step 0 is 50 and the floor has no effect. The comments should state the guarantee where the steps and the one-pixel window are described.

A test should check each side with a depth of 1 and of 3 over six steps: no slide-out step is empty, the anchored edge does not move, and the last step equals full. It should also pin that the last slide-back step is empty, that an empty full rectangle stays empty, and that a depth of 300 still starts at 50.

@@ -3,7 +3,8 @@
  * window is at each step, where the slide-out window sits beside its strip, where tabs start along
  * a strip, which tab covers an offset, and which frame side a dropped page docks to. Tab layout
  * feeds tab lookup, since StripTabAt expects the starts that LayOutStripTabs produced for the same
- * tabs. No function keeps state.
+ * tabs. A window of any depth keeps at least one pixel at every step of sliding out, since an empty
+ * rectangle means that the window is hidden. No function keeps state.
  */
 #include "docking/AutoHideGeometry.h"
 
@@ -25,23 +26,39 @@
   return out ? travelled : full_extent - travelled;
 }
 
+namespace {
+
+// SlideExtentAtStep for a window that has to be seen while it slides out. The plain proportion
+// rounds down, so a window 3 pixels deep would get 0 at the first of 6 steps, and an extent of 0
+// makes an empty rectangle, which means hidden.
+int VisibleExtentAtStep(int full_extent, int step, int steps, bool out) {
+  const int extent = SlideExtentAtStep(full_extent, step, steps, out);
+  // Sliding back needs no floor: at least one pixel remains before the last step, and the last
+  // step has to give 0. A window without any depth has nothing to show and stays empty.
+  if (!out || full_extent <= 0) return extent;
+  return std::max(1, extent);
+}
+
+}  // namespace
+
 DockRect SlideStepRect(StripSide side, const DockRect& full, int step, int steps, bool out) {
   DockRect rect = full;
   switch (side) {
     case StripSide::kLeft:
-      rect.width = SlideExtentAtStep(full.width, step, steps, out);
+      rect.width = VisibleExtentAtStep(full.width, step, steps, out);
       break;
     case StripSide::kRight:
-      rect.width = SlideExtentAtStep(full.width, step, steps, out);
-      // Keeps the right edge fixed. For full {24, 50, 300, 240} at step 0 out, the width is 50 and
-      // x becomes 324 - 50 = 274.
+      rect.width = VisibleExtentAtStep(full.width, step, steps, out);
+      // Keeps the right edge fixed. For full {24, 50, 300, 240} at step 0 of 6 out, the width is 50
+      // and x becomes 324 - 50 = 274. For full {24, 50, 3, 240} the width is 1 and x becomes
+      // 27 - 1 = 26.
       rect.x = full.Right() - rect.width;
       break;
     case StripSide::kTop:
-      rect.height = SlideExtentAtStep(full.height, step, steps, out);
+      rect.height = VisibleExtentAtStep(full.height, step, steps, out);
       break;
     case StripSide::kBottom:
-      rect.height = SlideExtentAtStep(full.height, step, steps, out);
+      rect.height = VisibleExtentAtStep(full.height, step, steps, out);
       rect.y = full.Bottom() - rect.height;
       break;
   }
@@ -50,7 +67,8 @@
 
 DockRect SlideOutRect(StripSide side, const DockRect& strip, int extent, int room) {
   // The room is applied before the floor of 1. With room 0 a right strip at x 876 still gets a
-  // one-pixel window at x 875.
+  // one-pixel window at x 875, and SlideStepRect keeps that pixel from the first step of sliding
+  // out.
   const int depth = std::max(1, std::min(extent, room));
   switch (side) {
     case StripSide::kLeft:
